The tests that run the `dups` command check its report in several different ways. Each check spells out its own search. Some print the report when they fail, one prints only its beginning, and two print nothing. Some tests choose the mode with a bare `true` or `false`, others with `Mode`. In the test of lines across block ends, `last` and `beforeLast` hold each other's line numbers.

Please make these tests name their mode and check the report in one consistent way, so that a failed check always shows the missing text and the report at readable length. Every existing expectation must stay as strict as it is.

The need here is readability and useful failures, not a wrong result. The tests of the `dups` command all ask the same question: does the report in `out` hold a certain text? Each of them writes that question as `EXPECT_NE(out.find(...), std::string::npos)` and then decides for itself what to stream on a failure. The expectations are sound, but the repeated form hides what differs between them and has let the failure output drift apart.

The drift is easy to see. The test that only reports streams the whole of `out`. The table-driven test streams the missing text and then `out`. The block test streams `out.substr(0, 1000)` for its first pair of lines, and nothing for its second pair or for "2 groups:". When one of those last two fails, GoogleTest can only say that two equal numbers should differ, because `find` returned `npos`. That tells me neither what the report said nor where to start looking.

I want one function that answers the question and carries its own explanation. GoogleTest has `testing::AssertionResult` for this, so `says(out, text)` returns success when the text is found and otherwise a failure that quotes both strings. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the failure. A void helper with `EXPECT_NE` inside it would report its own line instead, and every caller would then need a `SCOPED_TRACE` to be told apart.

The wording of the failure comes from the table-driven test, which already prints `no "..." in` followed by the report. That is the most helpful of the present forms, since it also shows a text that was computed at run time. The other checks gain the missing text in their output, while the table test only loses the streaming code from its loop.

Length needs some care. The block test puts `longLine` into the report, and its existing `substr(0, 1000)` shows that printing everything was considered too much there. The text it searches for contains `longLine` twice, so the missing text can be as unwieldy as the report. I therefore cut both when printing, at 4000 bytes each. I prefer that to 1000 because the table cases print their full report today, and those reports are probably well below 4000 bytes. The cut affects only the message. The search still runs over the full strings, so no check becomes weaker, and `substr` from position 0 is safe for shorter strings.

The second repetition is the shape of a group of two equal lines: a heading with both numbers, then each number followed by the line. It is written once as a literal and twice as a concatenation, and the concatenations are hard to read. `sameLinePair` builds that shape from two numbers and a text. With 1, 2 and the text "one" it gives "same line: lines 1, 2\n  1 one\n  2 one\n", which is the form the literal in the reporting test has for its own line. The expected string passed to `find` therefore has the same bytes as before in all three places.

One could object that a helper which builds expected output may hide a mistake. This one knows nothing about the command. It only joins its arguments, and the two spaces before each number, the comma and the line ends are still spelled out in the test code. If the report's layout changes, these tests still fail, and the layout then has to be corrected in one place.

The helper also removes a trap in the block test. Its comment says that with N carriage returns the copy of `cut` is line N - 1 and the copy of `longLine` is line N. The code then names `std::to_string(lines - 1)` `last` and `std::to_string(lines)` `beforeLast`, which is the wrong way round. If the list has 5000 lines, `last` is "4999" and `beforeLast` is "5000". The expectations are still correct because each string is used with the right text, so the problem is only in the names. Passing `lines - 1` with `cut` and `lines` with `longLine` needs neither name and agrees directly with the comment.

The way these tests start the command has the same kind of duplication. `run` takes a `Mode`, and an overload takes a `bool` that it turns into `Mode::Apply` or `Mode::Report`. A reader who meets `run(false, &status)` has to look up what is false. Calling with `Mode::Report` or `Mode::Apply` says it outright and makes the overload and its explanatory comment unnecessary. The calls reach the same code with the same mode, since the overload does nothing but that conversion.

For the test where the list changes meanwhile, the present expression writes the whole sentence twice to vary one digit: "removed 0 lines; 2 stay" for `Mode::Join` and "removed 0 lines; 1 stay" for `Mode::Apply`. I keep the sentence once and choose only the number. The difference deserves a short comment: join would also take the line saying "three", because it moves those words into the first line, whereas apply leaves that line to a person. The complete text, including its final line end, is still what the check looks for.

I leave the checks of `status`, `copies_` and the file's bytes as they are. They are plain equality checks, and GoogleTest already prints both sides of those. Folding them into a larger helper would hide which property each test is about, and some tests check a status while others do not.

No new test is needed, because the behaviour of the command does not change and each expectation keeps its text. What has to be confirmed is that the suite still passes and that every search still receives the full report. It is also worth breaking one expected text on purpose in the block test, to see that the failure names the missing text and prints a bounded part of the report.

@@ -220,6 +220,25 @@
     *os << (mode == Mode::Report ? "report" : mode == Mode::Apply ? "apply" : "join");
 }
 
+// Whether the report holds the text. A failure shows both, each cut to its first bytes, since a
+// report may hold very long lines.
+testing::AssertionResult says(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 4000;
+    return testing::AssertionFailure() << "no \"" << text.substr(0, kShown) << "\" in\n"
+                                       << report.substr(0, kShown);
+}
+
+// What the report says of two lines that are the same: their numbers, counted from 1, then each
+// number with the line's text.
+std::string sameLinePair(long long first, long long later, const std::string& text) {
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(later);
+    return "same line: lines " + a + ", " + b + "\n  " + a + " " + text + "\n  " + b + " " + text +
+           "\n";
+}
+
 // Runs the dups command on Murvik.txt and watches the moment before it writes.
 class DupsApply : public testing::Test {
 protected:
@@ -244,10 +263,6 @@
             *status = s;
         return out.str();
     }
-    // true means Apply, false Report.
-    std::string run(bool apply, int* status = nullptr) {
-        return run(apply ? Mode::Apply : Mode::Report, status);
-    }
     // How often beforeChange ran; 0 means the command never set out to write.
     int copies_ = 0;
     std::optional<std::string> meanwhile_; // what the list becomes before the change
@@ -258,13 +273,11 @@
     writeBytes("Murvik.txt", list);
     int status = 0;
     // The report numbers lines from 1, unlike findDuplicates.
-    const std::string out = run(false, &status);
+    const std::string out = run(Mode::Report, &status);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("same line: lines 1, 2\n  1 http://a.org/x one\n  2 http://a.org/x one\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("probably the same page: lines 1, 2, 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 line would go with --apply"), std::string::npos) << out;
+    EXPECT_TRUE(says(out, sameLinePair(1, 2, "http://a.org/x one")));
+    EXPECT_TRUE(says(out, "probably the same page: lines 1, 2, 3\n"));
+    EXPECT_TRUE(says(out, "1 line would go with --apply"));
     EXPECT_EQ(readBytes("Murvik.txt"), list);
     EXPECT_EQ(copies_, 0);
 }
@@ -296,11 +309,11 @@
                              "http://b.org/ after Ctrl-Z\r\n";
     writeBytes("Murvik.txt", list + tail);
     int status = 0;
-    const std::string out = run(true, &status);
+    const std::string out = run(Mode::Apply, &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(copies_, 1);
     // "two" says what "one" does not: it stays, and its later copy goes.
-    EXPECT_NE(out.find("removed 2 lines"), std::string::npos) << out;
+    EXPECT_TRUE(says(out, "removed 2 lines"));
     // The removed last line had no line end, so the tail follows keep[6]'s CR LF directly.
     const std::string expected = keep[0] + "\r\n" + keep[1] + "\r\n" + keep[2] + "\r\n" + keep[3] +
                                  "\r" + keep[4] + "\r\n" + "http://b.org/ two\r\n" + keep[5] +
@@ -333,7 +346,7 @@
     EXPECT_EQ(readBytes("Murvik.txt"), c.after) << out;
     EXPECT_EQ(copies_, c.after == c.list ? 0 : 1);
     for (const std::string& part : c.said)
-        EXPECT_NE(out.find(part), std::string::npos) << "no \"" << part << "\" in\n" << out;
+        EXPECT_TRUE(says(out, part));
 }
 
 // Every case uses this one address, so each list is one same-address group.
@@ -444,12 +457,11 @@
     const std::string out = run(GetParam());
     EXPECT_EQ(copies_, 1);
     EXPECT_EQ(readBytes("Murvik.txt"), *meanwhile_) << out;
-    EXPECT_NE(out.find(GetParam() == Mode::Join ? "removed 0 lines; 2 stay: they, or the line that "
-                                                  "holds their words, changed meanwhile\n"
-                                                : "removed 0 lines; 1 stay: they, or the line that "
-                                                  "holds their words, changed meanwhile\n"),
-              std::string::npos)
-        << out;
+    // Join would take the line saying "three" as well; Apply leaves that one to a person.
+    const std::string stay = GetParam() == Mode::Join ? "2" : "1";
+    EXPECT_TRUE(says(out, "removed 0 lines; " + stay +
+                              " stay: they, or the line that holds their words, changed "
+                              "meanwhile\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChangedMeanwhile, testing::Values(Mode::Apply, Mode::Join),
@@ -481,24 +493,17 @@
     ASSERT_GT(atCut + cut.size(), blockEnd);
     list += cut + "\r\n" + longLine + "\r\n";
     writeBytes("Murvik.txt", list);
-    const std::string out = run(false);
+    const std::string out = run(Mode::Report);
     // Every line ends with CR LF, so the count of CRs is the number of the final line: with N CRs
     // the copy of cut is line N - 1 and the copy of longLine is line N.
     long long lines = 0;
     for (char c : list)
         lines += c == '\r';
-    const std::string last = std::to_string(lines - 1);
-    const std::string beforeLast = std::to_string(lines);
-    EXPECT_NE(
-        out.find("same line: lines 1, " + last + "\n  1 " + cut + "\n  " + last + " " + cut + "\n"),
-        std::string::npos)
-        << out.substr(0, 1000);
-    EXPECT_NE(out.find("same line: lines 2, " + beforeLast + "\n  2 " + longLine + "\n  " +
-                       beforeLast + " " + longLine + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(says(out, sameLinePair(1, lines - 1, cut)));
+    EXPECT_TRUE(says(out, sameLinePair(2, lines, longLine)));
     // Only the two groups: no filler line groups with anything.
-    EXPECT_NE(out.find("2 groups:"), std::string::npos);
-    run(true);
+    EXPECT_TRUE(says(out, "2 groups:"));
+    run(Mode::Apply);
     // Both copies lie after atCut, so removing them leaves exactly the bytes before it.
     EXPECT_EQ(readBytes("Murvik.txt"), list.substr(0, atCut));
 }
@@ -509,9 +514,9 @@
     const std::string list = "http://a.org/ one\r\nhttps://a.org two\r\n";
     writeBytes("Murvik.txt", list);
     int status = 0;
-    const std::string out = run(true, &status);
+    const std::string out = run(Mode::Apply, &status);
     EXPECT_EQ(status, 1); // a probable group is found, and never removed
-    EXPECT_NE(out.find("nothing to remove"), std::string::npos) << out;
+    EXPECT_TRUE(says(out, "nothing to remove"));
     EXPECT_EQ(readBytes("Murvik.txt"), list);
     EXPECT_EQ(copies_, 0);
 }
